The toolbar click handlers spell out the window's on-top switch three times: two button values plus a matching SetWindowPos call. If one copy drifts, the caption buttons show a state the window is not in. State the switch once, with unchanged behaviour for users.

Switching the window on or off the top takes three statements that must agree: the value of "ontop", the value of "notontop", and the insert-after argument of win::SetWindowPos. CaptionToolbar_ButtonClick writes them out in two branches, once for each direction, and MasterToolbar_ButtonClick repeats the "notontop" version before it asks PasswordGate. Nothing ties the copies together, so a change to the flags 0x5B or to the button handling has to be made three times.

I want one function that takes the wanted state as a bool and derives all three values from it. A private member would be the usual form, but it needs a declaration in the class header. A file-local function taking a Master reference avoids that, because CaptionToolbar is a public member and win::handleOf accepts the window pointer. Having MasterToolbar_ButtonClick call the caption handler with the "notontop" button would also share the code, but it would present a side effect of a command as a caption click.

The order of the calls matters a little, since the two buttons belong to a group and setValue may act on its neighbour. Both directions set "ontop" first, then "notontop", then call SetWindowPos, so the shared function keeps that sequence. In MasterToolbar_ButtonClick the call has to stay ahead of PasswordGate, because the comment there says the window leaves the top even if the password is refused. The start-up code probably sets the button values without moving the window, so I leave it out of this.

For a click on "ontop", the present branch sets the values 1 and 0 and passes HWND_TOPMOST; with true, the function does the same. For a click on "settings", the present lines set 0 and 1 and pass HWND_NOTOPMOST, which is what false gives. A test should click "ontop" and check that it alone of the pair is down, then click "about" or "notontop" and check that the pair has swapped.

@@ -90,6 +90,15 @@
     painter.drawText(QRect(0, card.height() * 3 / 4, card.width(), card.height() / 4),
                      Qt::AlignCenter, ProgramTitle());
     return card;
+}
+
+// Puts the window on top of the others or takes it off again. Both caption buttons are set each
+// time, which keeps just one of the pair down, whatever asked for the switch.
+void switchOnTop(Master &master, bool onTop) {
+    master.CaptionToolbar->button(QStringLiteral("ontop")).setValue(onTop ? 1 : 0);
+    master.CaptionToolbar->button(QStringLiteral("notontop")).setValue(onTop ? 0 : 1);
+    win::SetWindowPos(win::handleOf(&master), onTop ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0,
+                      0, 0, 0x5B);
 }
 
 // The schedule's two tray pictures: the test card, and the test card with a mark while it works.
@@ -698,24 +707,16 @@
         hide();
         TraySetTip(ProgramTitle() + QStringLiteral(",Minimized - Click to restore window"));
     } else if (key == QStringLiteral("notontop")) {
-        // Both buttons are set in either branch, which keeps just one of the pair down, whichever
-        // was clicked.
-        CaptionToolbar->button(QStringLiteral("ontop")).setValue(0);
-        CaptionToolbar->button(QStringLiteral("notontop")).setValue(1);
-        win::SetWindowPos(win::handleOf(this), win::HWND_NOTOPMOST, 0, 0, 0, 0, 0x5B);
+        switchOnTop(*this, false);
     } else if (key == QStringLiteral("ontop")) {
-        CaptionToolbar->button(QStringLiteral("ontop")).setValue(1);
-        CaptionToolbar->button(QStringLiteral("notontop")).setValue(0);
-        win::SetWindowPos(win::handleOf(this), win::HWND_TOPMOST, 0, 0, 0, 0, 0x5B);
+        switchOnTop(*this, true);
     }
 }
 
 void Master::MasterToolbar_ButtonClick(ui::ToolbarButton &button) {
     // A topmost window could cover the dialogs opened below, so a click on this bar first takes
     // the window off the top, even if the password is then refused.
-    CaptionToolbar->button(QStringLiteral("ontop")).setValue(0);
-    CaptionToolbar->button(QStringLiteral("notontop")).setValue(1);
-    win::SetWindowPos(win::handleOf(this), win::HWND_NOTOPMOST, 0, 0, 0, 0, 0x5B);
+    switchOnTop(*this, false);
     if (!PasswordGate()) return;
     const QString &key = button.Key();
     if (key == QStringLiteral("gallery")) {
